The sales screen tests change the description only by adding characters. A cashier also erases them, and no test says what happens then. Cover erasing the last character of a saved description: on an open document it reaches the table only through the field's save, and on a closed document it is refused once, with the stored text coming back. Otherwise a lost correction could go unnoticed.

The save test ends as soon as the first save has put "Isporuka u 10h" into the table, so a second save of the same document, after its text has changed again, is never exercised. The closed-document test sends a single Qt::Key_X, which again only makes the text longer. Both tests therefore leave out the other ordinary way of changing a line edit, which is removing characters. Handling that reacted only to longer text, or a save that worked only the first time, would pass them.

For the open document I continue the existing test instead of writing a separate one, because the saved text it ends with is the right starting point. With the cursor at the end, Qt::Key_Backspace turns "Isporuka u 10h" into "Isporuka u 10". The document should hold the shorter text at once, while the table still holds "Isporuka u 10h" until the save action is triggered, and "Isporuka u 10" afterwards. I then type the "h" back and save once more, because the closed-document test expects "Isporuka u 10h" in the field, in the document and in the table.

For the closed document the expectations are the same for both keys: one message with the document's number, and the old text in all three places. That makes the key the only thing that varies, so a data function with a typed row and an erased row fits better than a copy of the body, and the file already has a data-driven test for the pictures. Today only Key_X is sent; with the rows, Key_X runs first and Key_Backspace second, and after either one the field must read "Isporuka u 10h" again.

Two details need care. Backspace does nothing at position 0, and it removes the whole selection if there is one, so I call end(false) on the field before the key; this moves the cursor to the end and clears any selection. The other detail is the message count. Both rows use the same document, so they expect an identical message, and setLastError probably emits lastErrorChanged only when the text differs. Without a reset, the second row could then count 0 messages although the refusal works. I clear the screen's error before the QSignalSpy is created, so the reset itself is not counted and each row starts from an empty line.

The rows do not disturb each other: each sets the status to "ok" itself, and the test puts it back to "open" at its end. What the tests should pin down is that erasing follows the same rules as typing. I leave out clearing the whole description, because the table might then hold either an empty string or NULL, and nothing I know of the program settles which of the two is right.

@@ -145,20 +145,44 @@
         QVERIFY(save);
         save->trigger();
         QCOMPARE(stored(id), QStringLiteral("Isporuka u 10h"));
-    }
-
-    // A closed document: one key typed into its description is refused
-    // once, on the screen's line, and the stored text comes back.
+        // Erasing in the saved text waits for the save as typing does.
+        form->description->end(false);
+        QTest::keyClick(form->description, Qt::Key_Backspace);
+        QCOMPARE(m_screen->document()->description(), QStringLiteral("Isporuka u 10"));
+        QCOMPARE(stored(id), QStringLiteral("Isporuka u 10h"));
+        save->trigger();
+        QCOMPARE(stored(id), QStringLiteral("Isporuka u 10"));
+        // The closed document's test goes on from the whole text.
+        form->description->end(false);
+        QTest::keyClicks(form->description, "h");
+        save->trigger();
+        QCOMPARE(stored(id), QStringLiteral("Isporuka u 10h"));
+    }
+
+    // A closed document: one key that adds to its description or erases
+    // from it is refused once, on the screen's line, and the stored text
+    // comes back.
+    void closedDocumentRefusesOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("typed") << int(Qt::Key_X);
+        QTest::newRow("erased") << int(Qt::Key_Backspace);
+    }
+
     void closedDocumentRefusesOnce()
     {
+        QFETCH(int, key);
         RetailForm *form = m_screen->form();
         Document *document = m_screen->document();
         const int id = document->id();
         document->setValue(QStringLiteral("status"), QStringLiteral("ok"));
         m_screen->repaintDocument();
         QVERIFY(m_screen->readOnly());
+        // The row before left the same message on the line.
+        m_screen->setLastError(QString());
         QSignalSpy messages(m_screen, &Retail::lastErrorChanged);
-        QTest::keyClick(form->description, Qt::Key_X);
+        form->description->end(false);
+        QTest::keyClick(form->description, Qt::Key(key));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().first().toString(),
                  QString::fromUtf8("Dokument je zaključen i ne može se mijenjati (dokument %1)").arg(id));
